Sign-in attempts can overlap. A second `signIn` call is accepted while the first still works in the one portal page, and the automatic sign-in can start after the clerk has already pressed Sign In, because it reads the Keychain again after its last check. A refused attempt can also erase credentials that a later, accepted attempt has just saved. Let one sign-in run at a time and ignore a call made meanwhile. Keep a refused or automatic attempt from acting on saved credentials that have changed since. Separate the portal steps from what the screens are told. Error texts stay as they are.

`signIn` does two jobs in one coroutine. It walks the portal through its steps, and between those steps it publishes state: `setLoginBusy(false)` stands in the unreachable branch, in the branch for a login page that does not load, and once more after the form is submitted. The steps and the publishing are so interwoven that it is hard to see what happens if a second attempt starts while one is suspended. That question matters, because every step is a `co_await` and the main thread is free to run other work during it.

The first problem is at the top. `signIn` sets `loginBusy` and never looks at it first. If it is called twice, both coroutines use the same `auth` and therefore the same page. The second `loadLoginPage()` can pull the form away from under the first one's `fillLogin`, and whichever attempt ends first clears `loginBusy` while the other is still running. The screen probably disables its button while busy, but the state should not depend on that.

The second problem is in `attemptAutoLogin`. It awaits `hasSavedCredentials()`, then checks `m_autoLoginTried`, `saved`, the flow and `m_loginBusy`, and only then goes to the Keychain again for both the user name and the password. After that second await it checks only `self` and whether the two texts are empty. Anything the clerk did during the second read goes unnoticed.

Take a saved user "a@example.com" with a saved password. The first read gives true, `m_loginBusy` is false, and `m_autoLoginTried` becomes true. While the second read is under way the clerk types other credentials and presses Sign In, so `m_loginBusy` is now true. The present lines resume with two non-empty texts and call `signIn` anyway, so two attempts share the page. With the new lines there is a single read before the check. The check sees `m_loginBusy` true and the automatic attempt ends there.

The third problem is at the end of `signIn`. After a refusal the error is published, and `loginBusy` is already false, so the clerk may try again at once. Meanwhile the refused attempt awaits `hasSavedCredentials()`, and if that gives true it calls `forgetSavedCredentials()`. A Keychain read can be slow, for example when the system asks the user for permission. A second attempt can be accepted and its credentials saved before the first one resumes, and the first one then erases them.

In numbers: suppose `requested` in `m_credentialWrites` stands at 4 when the password is refused, and an old password is saved. The retry is accepted with `remember` set, and its save raises the count to 5. Today the refused attempt resumes with `saved` true and forgets everything, including the new password. Under the new lines it compares 5 with the 4 it noted at the refusal and leaves the Keychain alone. Without a retry the count is still 4 and the refused credentials are forgotten as before.

I use that counter because it should already order the writes: saving and forgetting both probably raise it when they are requested, on the main thread. A separate attempt number would need a new member in the class and would say less, since what matters is whether somebody has since decided what the Keychain holds. Checking `m_loginBusy` instead would not do, because the retry may have finished by then and the flag would be false again.

For the overlap itself I return early from `signIn` when `m_loginBusy` is set. Queueing the second call makes no sense, because its credentials would be typed into a page that the first attempt may already have signed in. Cancelling the first would need a way to stop a wait in the portal page, and nothing in these lines offers one. A caller whose call is ignored still finds what `signIn` promises: `loginBusy` is on, `loginError` was cleared by the running attempt, and the outcome arrives through the same published fields. The ignored call's task simply finishes at once.

The rewrite of the long part follows from this. The portal steps move into a free coroutine, `signInAtPortal`, which returns a `SignInOutcome` and publishes nothing. `signIn` then clears `loginBusy` in one place and turns the answer into a text or a signed-in state. I keep it a free function in the anonymous namespace, since a private member would have to be declared in the class. It reaches the portal through the public `auth()` accessor and takes the timings by value.

The answer advances with the steps. It starts as `Unreachable`, becomes `NoLoginPage` once the probe has succeeded, and `Unanswered` once the form is shown. Each early return therefore already carries the right answer. The last step settles the three remaining cases. If `waitForSignedIn` gives true, the answer is `Accepted`. Otherwise an increased `unansweredCount()` leaves it `Unanswered`, and if the page did answer, the fill result separates `NoLoginForm` from `Refused`. For example, a fill result of "no-password-field" with no signed-in page gives "Could not find the login form (no-password-field)." under the present lines and under the new ones.

Lifetime needs care, because the state can be destroyed during any of these waits. The helper holds a `QPointer` and checks it after every await before it touches `auth` again. When the pointer is empty the returned answer means nothing, and `signIn` checks `self` before it reads the outcome. The arguments of the `co_await` are all named objects, which respects the existing remark about g++ 12 and temporaries.

Reading the saved credentials once has a consequence of its own. The second read used to pick up a change made since the first, such as credentials forgotten after a refusal. With one read the values could be stale, so the automatic attempt notes `requested` before reading and gives up if it has moved. Two details keep their present behaviour: nothing is read from the Keychain when the remember setting is off, and a saved password without a user name still counts as the run's one automatic attempt, since `m_autoLoginTried` is set before the user name is checked.

One thing I accept: if a portal step threw, `loginBusy` would stay true and later calls would be ignored. Today the flag would stay true as well, so the screen would already be stuck. The steps report failure through their results, a Boolean or a text, so I expect no exception there and add no handler.

Tests should pin the overlaps. Two calls of `signIn` in a row should give one form submission and one outcome. A manual attempt started while a blocked secret store holds up the automatic read should remain the only attempt once the store is released. A refusal whose Keychain read is held back until a second attempt has been accepted and saved should leave the new credentials in place, while a plain refusal should still forget the saved ones. The existing checks on the error texts should pass unchanged.

@@ -27,12 +27,99 @@
 const std::string PasswordAccount = "quillon.password";
 const std::string RememberKey = "quillon.remember";
 
+// How one sign-in at the portal ended.
+enum class SignInAnswer {
+    Unreachable, // the portal gave no sign of life
+    NoLoginPage, // its sign-in page did not load in time
+    Unanswered,  // the page fell silent: neither yes nor no to the password
+    NoLoginForm, // the form could not be filled
+    Refused,
+    Accepted,
+};
+
+struct SignInOutcome {
+    SignInAnswer answer = SignInAnswer::Unreachable;
+    // What the fill script said, "" when it was not reached.
+    QString fill;
+};
+
+// The sign-in kept in the Keychain; a part that is missing is empty.
+struct SavedSignIn {
+    std::string user;
+    std::string pass;
+};
+
 // The portal's page stopped answering during the sign-in: it neither took the password nor
 // refused it.
 QString notAnswered(std::chrono::milliseconds limit)
 {
     return QStringLiteral("Quillon didn't answer — the sign-in got no reply within %1 seconds. Try again in a moment.")
         .arg(QString::number(static_cast<double>(limit.count()) / 1000.0));
+}
+
+// Blocks while the Keychain answers: for a worker.
+SavedSignIn readSavedSignIn(const shipping::Keychain& keychain)
+{
+    SavedSignIn saved;
+    saved.pass = keychain.get(PasswordAccount).value_or(std::string());
+    if (!saved.pass.empty()) {
+        saved.user = keychain.get(UserAccount).value_or(std::string());
+    }
+    return saved;
+}
+
+// The portal's side of one sign-in, from the reachability probe to the page that follows the
+// form. It publishes nothing: the caller tells the screens how it ended. Once `self` has gone
+// it stops at its next step, and its outcome means nothing.
+QCoro::Task<SignInOutcome> signInAtPortal(QPointer<AppState> self, QString user, QString pass,
+                                          AppState::Timings timings)
+{
+    SignInOutcome outcome;
+    portal::QuillonAuth& auth = self->auth();
+    // The whole sign-in has the limits of its steps together; each step has what is left of it.
+    const portal::PortalDeadline road(timings.reachTimeout + timings.loginPageTimeout + timings.signedInTimeout);
+
+    // A Sign Out just before may still be emptying the portal's data in the page the sign-in
+    // uses; its own limit ends that soon enough.
+    (void)co_await auth.untilSignedOut(road.within(timings.loginPageTimeout));
+    if (!self) {
+        co_return outcome;
+    }
+    const bool reachable = co_await auth.isReachable(road.within(timings.reachTimeout));
+    if (!self || !reachable) {
+        co_return outcome;
+    }
+
+    outcome.answer = SignInAnswer::NoLoginPage;
+    auth.loadLoginPage();
+    const bool formShown = co_await auth.waitFor(qs(postwick::portal::PortalScripts::LoginFormProbe),
+                                                 road.within(timings.loginPageTimeout), timings.pollInterval);
+    if (!self || !formShown) {
+        co_return outcome;
+    }
+
+    // The form's own submit handler runs inside the fill: filling and the page that follows
+    // share the signed-in page's limit. A page that stops answering in either is no answer to
+    // the password, and must not cost the clerk the saved sign-in.
+    outcome.answer = SignInAnswer::Unanswered;
+    const portal::PortalDeadline signedInPage(road.within(timings.signedInTimeout));
+    const std::uint64_t unanswered = auth.unansweredCount();
+    outcome.fill = co_await auth.fillLogin(user, pass, signedInPage.left());
+    if (!self || auth.unansweredCount() != unanswered) {
+        co_return outcome;
+    }
+    const bool signedIn = co_await auth.waitForSignedIn(signedInPage.left(), timings.pollInterval);
+    if (!self) {
+        co_return outcome;
+    }
+    if (signedIn) {
+        outcome.answer = SignInAnswer::Accepted;
+    }
+    else if (auth.unansweredCount() == unanswered) {
+        const bool submitted = outcome.fill == qs(postwick::portal::PortalScripts::Submitted);
+        outcome.answer = submitted ? SignInAnswer::Refused : SignInAnswer::NoLoginForm;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -50,66 +137,37 @@
 
 QCoro::Task<> AppState::signIn(QString user, QString pass, bool remember)
 {
+    // One sign-in at a time: a second would work in the page the first one uses. The one that
+    // runs tells the screens how it ended.
+    if (m_loginBusy) {
+        co_return;
+    }
     setLoginBusy(true);
     setLoginError(std::nullopt);
     QPointer<AppState> self(this);
-    portal::QuillonAuth& auth = m_services.auth;
     const Timings timings = m_timings;
-    // The whole sign-in has the limits of its steps together; each step has what is left of it.
-    const portal::PortalDeadline road(timings.reachTimeout + timings.loginPageTimeout + timings.signedInTimeout);
-
-    // A Sign Out just before may still be emptying the portal's data in the page the sign-in
-    // uses; its own limit ends that soon enough.
-    (void)co_await auth.untilSignedOut(road.within(timings.loginPageTimeout));
-    if (!self) {
-        co_return;
-    }
-    const bool reachable = co_await auth.isReachable(road.within(timings.reachTimeout));
-    if (!self) {
-        co_return;
-    }
-    if (!reachable) {
-        setLoginBusy(false);
+    const SignInOutcome outcome = co_await signInAtPortal(self, user, pass, timings);
+    if (!self) {
+        co_return;
+    }
+    setLoginBusy(false);
+    if (outcome.answer == SignInAnswer::Unreachable) {
         setLoginError(QStringLiteral("Can't reach quillon — connect to the VPN and try again."));
         co_return;
     }
 
-    auth.loadLoginPage();
-    const bool formShown = co_await auth.waitFor(qs(postwick::portal::PortalScripts::LoginFormProbe),
-                                                 road.within(timings.loginPageTimeout), timings.pollInterval);
-    if (!self) {
-        co_return;
-    }
-    if (!formShown) {
-        setLoginBusy(false);
+    if (outcome.answer == SignInAnswer::NoLoginPage) {
         setLoginError(QStringLiteral("Quillon is responding slowly — the login page didn't load after 40 seconds. "
                                      "Try again in a moment."));
         co_return;
     }
 
-    // The form's own submit handler runs inside the fill: filling and the page that follows
-    // share the signed-in page's limit. A page that stops answering in either is no answer to
-    // the password, and must not cost the clerk the saved sign-in.
-    const portal::PortalDeadline signedInPage(road.within(timings.signedInTimeout));
-    const std::uint64_t unanswered = auth.unansweredCount();
-    const QString fill = co_await auth.fillLogin(user, pass, signedInPage.left());
-    if (!self) {
-        co_return;
-    }
-    bool signedIn = false;
-    if (auth.unansweredCount() == unanswered) {
-        signedIn = co_await auth.waitForSignedIn(signedInPage.left(), timings.pollInterval);
-        if (!self) {
-            co_return;
-        }
-    }
-    setLoginBusy(false);
-    if (!signedIn && auth.unansweredCount() != unanswered) {
+    if (outcome.answer == SignInAnswer::Unanswered) {
         setLoginError(notAnswered(timings.signedInTimeout));
         co_return;
     }
 
-    if (signedIn) {
+    if (outcome.answer == SignInAnswer::Accepted) {
         setSignedInUser(user);
         setFlow(AppFlow::Main);
         if (remember) {
@@ -117,13 +175,17 @@
         }
         co_return;
     }
-    if (fill != qs(postwick::portal::PortalScripts::Submitted)) {
-        setLoginError(QStringLiteral("Could not find the login form (") + fill + QStringLiteral(")."));
+    if (outcome.answer == SignInAnswer::NoLoginForm) {
+        setLoginError(QStringLiteral("Could not find the login form (") + outcome.fill + QStringLiteral(")."));
         co_return;
     }
     setLoginError(QStringLiteral("Login failed — check the email and password."));
+    // The clerk may try again while the Keychain is read: what a later attempt saved is not
+    // this one's to forget.
+    const auto writes = m_credentialWrites;
+    const std::uint64_t requested = writes->requested;
     const bool saved = co_await hasSavedCredentials();
-    if (self && saved) {
+    if (self && saved && writes->requested == requested) {
         co_await forgetSavedCredentials();
     }
 }
@@ -135,29 +197,34 @@
     }
     m_autoLoginChecking = true;
     QPointer<AppState> self(this);
-    const bool saved = co_await hasSavedCredentials();
+    const auto writes = m_credentialWrites;
+    const std::uint64_t requested = writes->requested;
+    // Read once, both parts together: nothing is waited for between the check below and the
+    // sign-in.
+    SavedSignIn saved;
+    if (m_services.settings.boolValue(RememberKey).value_or(false)) {
+        shipping::Keychain* keychain = &m_services.keychain;
+        auto read = [keychain] { return readSavedSignIn(*keychain); };
+        saved = co_await inBackground(read);
+    }
     if (!self) {
         co_return;
     }
     m_autoLoginChecking = false;
     // A Sign Out or another attempt may have come while the Keychain was read.
-    if (m_autoLoginTried || !saved || m_flow == AppFlow::Main || m_loginBusy) {
+    // What was read is stale when the saved sign-in was forgotten or replaced in that time.
+    if (m_autoLoginTried || saved.pass.empty() || writes->requested != requested || m_flow == AppFlow::Main ||
+        m_loginBusy) {
         co_return;
     }
     m_autoLoginTried = true;
 
-    shipping::Keychain* keychain = &m_services.keychain;
-    auto read = [keychain] {
-        return std::pair{keychain->get(UserAccount).value_or(std::string()),
-                         keychain->get(PasswordAccount).value_or(std::string())};
-    };
-    const auto [user, pass] = co_await inBackground(read);
-    if (!self || user.empty() || pass.empty()) {
+    if (saved.user.empty()) {
         co_return;
     }
     // Named: g++ 12 destroys a temporary in a co_await expression twice.
-    const QString userText = qs(user);
-    const QString passText = qs(pass);
+    const QString userText = qs(saved.user);
+    const QString passText = qs(saved.pass);
     co_await signIn(userText, passText, true);
 }
 
